When the modem rejects a command from the AT console, the log shows only a bare number such as "+CME ERROR: 10", and the engineer has to look it up in the modem's manual. For the common numeric codes about the SIM card, a wrong password and the network, the console should also log the meaning in the window's language. The answer line itself should stay as it is.

After ReadAnswer fills the buffer, ATButtonClick asks one question: does the answer contain "GSMCOMMAND="? If it does, the text after the first 11 characters goes through MaskSecrets and is logged with "< " in front. If it does not, the log says that there is no answer. A modem refusal therefore takes the same path as a success. It appears as a raw code, and nothing says whether the SIM card is missing, locked or refused by the network.

The number after "+CME ERROR:" is standardised in 3GPP TS 27.007, so a small fixed table is enough and does not depend on the modem model. I limit it to nine codes that an engineer can act on at the device: 10 to 14 for the SIM card, 16 for a wrong password, and 30 to 32 for the network. I prefer a separate line after the answer to rewriting the answer, because the raw text is what people compare with a manual. The meaning goes through LogBilingual, which already picks Russian or English. Its texts are fixed and contain no percent sign, so they are safe as formats, and they carry nothing from the answer that would need masking.

Take the answer "GSMCOMMAND=+CME ERROR: 10" with the window in English. At present the only line for it is "< +CME ERROR: 10". With the change that line is still logged first, followed by "Modem: SIM card is not inserted". LogLine puts each message at the top of the history pane and in the status bar, so the explanation stands above the raw answer in the pane and is what the status bar shows last. For "GSMCOMMAND=+CME ERROR: 100" the log stays at the single raw line, because ScanC reads the whole number 100 and no row has it. This is why I parse the number instead of searching for "+CME ERROR: 10" as text, which would also match 100.

A modem set to verbose errors sends words instead of a number. ScanC then makes no conversion, and the function returns without logging, which is right because the answer already explains itself. The space in the scan format also matches no space at all, so "+CME ERROR:10" works too. I look only at answers that passed the "GSMCOMMAND=" test, so the "No answer from the device" branch behaves as before. One thing still has to be checked: if ReadAnswer stops at a line feed that the modem sends before its error text, the code may not be in the buffer. In that case the raw line lacks it as well.

A test should feed an answer with code 10 and expect the raw line and then the explanation, once in each language. It should also pin down that code 100, a worded error and an ordinary "OK" answer add no second line. The command sent, the wait before reading and the closing of the device need no change.

@@ -51,6 +51,40 @@
     return ok ? std::clamp(t, 0, kLongestAtTimeout) : 1000;
 }
 
+// What the engineer can act on among the modem's numeric "+CME ERROR" codes
+// (3GPP TS 27.007).
+struct TCmeError {
+    int Code;
+    const char* Russian;
+    const char* English;
+};
+
+constexpr TCmeError kCmeErrors[] = {
+    {10, "Модем: SIM-карта не вставлена", "Modem: SIM card is not inserted"},
+    {11, "Модем: требуется PIN-код", "Modem: SIM PIN is required"},
+    {12, "Модем: требуется PUK-код", "Modem: SIM PUK is required"},
+    {13, "Модем: неисправность SIM-карты", "Modem: SIM card failure"},
+    {14, "Модем: SIM-карта занята", "Modem: SIM card is busy"},
+    {16, "Модем: неверный пароль", "Modem: incorrect password"},
+    {30, "Модем: нет сети", "Modem: no network service"},
+    {31, "Модем: сеть не ответила вовремя", "Modem: network timeout"},
+    {32, "Модем: только экстренные вызовы", "Modem: emergency calls only"},
+};
+
+// The meaning of the error code in the answer; a worded error, a code outside
+// the table or an answer without an error logs nothing.
+void LogCmeError(TGpsConfForm& form, const char* answer)
+{
+    int code = 0;
+    const char* error = std::strstr(answer, "+CME ERROR:");
+    if (!error || ScanC(error, "+CME ERROR: %d", &code) != 1)
+        return;
+    for (const TCmeError& known : kCmeErrors) {
+        if (known.Code == code)
+            form.LogBilingual(known.Russian, known.English);
+    }
+}
+
 } // namespace
 
 void TGpsConfForm::ATButtonClick(TObject*)
@@ -78,10 +112,12 @@
     Clock().SleepMs(int(t * 1.1));
     char answer[kAtBuffer + 1] = {};
     ReadAnswer(0, answer, kAtBuffer);
-    if (std::strstr(answer, "GSMCOMMAND="))
+    if (std::strstr(answer, "GSMCOMMAND=")) {
         LogAnsiText("< " + MaskSecrets(std::strlen(answer) > 11 ? answer + 11 : ""), 1);
-    else
+        LogCmeError(*this, answer);
+    } else {
         LogBilingual("Нет ответа от прибора", "No answer from the device");
+    }
     CloseDevice(FCurrentDevice);
 }
 
